The item search tests only reach text matching through whole searches. They don't pin down that a piece must lie within one caption or one define, that only the letters a to z match in either case, or that the root's caption matches although a search passes it over. They also lack a match nested under Offset, approached from both directions. In addition, a search that gets stuck on a later match would make the tests run forever instead of failing. Please cover these cases and make such a fault end in an ordinary test failure.

The tests import FindItem but not ItemMatches, although the search header declares both and gives ItemMatches a contract of its own: Text occurs in the caption or in the define, with letters a to z in either case. Today that contract is exercised only through FindItem. When a search returns the wrong item, the failure does not say whether the matching or the walk through the tree is at fault. I want direct checks on ItemMatches, and FindItem checks kept for what belongs to the search itself: order, wrapping and passing over the root.

The Walk helper has a weakness that matters more once further tests lean on it. It loops while n is not null and breaks only when FindItem returns first again. Suppose a faulty FindItem answers "temp" with Temp, then with Temperature alarm, and from there keeps returning Temperature alarm. Under the present loop n never equals first, so found grows without end and the test binary hangs or runs out of memory. That is the very kind of wrapping fault these tests should report clearly.

The fix is to bound the loop by the size of the tree. Count() includes the root, because absolute indices run from 0 for the root to Count() - 1, and the root is never found. A correct walk therefore collects at most Count() - 1 captions and still leaves through the existing break. The stuck walk above stops once found holds Count() captions, which is longer than any correct list, so the EXPECT_EQ on the result fails and prints what was collected. I prefer this to a fixed limit, which would have to be revisited whenever a test adds nodes, and to a set of visited nodes, which would need more code to reach the same failure.

For ItemMatches, the first group of checks concerns where a piece may lie. A piece may span a space, as "ture AL" does in the alarm's caption, or stand at the end of it, as "alarm" does. It may also cover the whole define. The negative cases matter just as much. "fanfan" must not match the fan item, because an implementation that joined caption and define before searching would accept it. "temp" must not match Target merely because its parent is called Temp. The root belongs here too: ItemMatches accepts "main" for it, while a backward FindItem for the same text returns nullptr. That places the exclusion of the root in the search and not in the matching.

The second group concerns letter case. A common shortcut is to ignore the 0x20 bit of each byte, which works for a to z but also makes '[' equal to '{'. With the caption "K\xDCHL [1]", the text "hl [1]" has to match and "hl {1}" must not. The bytes 0xDC and 0xFC differ by the same bit, so "k\xDChl" matches and "k\xFChl" does not. Captions are plain bytes, and the header promises folding for a to z alone, so I write the bytes as escapes and avoid any dependence on the encoding of the source file.

Pre-order needs one more level to be tested properly. I add "Temp trim" under Offset inside a single test, which leaves the shared tree and the lists expected elsewhere unchanged. A forward search for "temp" from Target has to pass Offset and descend to the new item. A backward search from Fan has to enter the preceding subtree at its deepest last node, not at Temp. The complete walks in both directions then confirm that the item appears exactly once and in its proper place.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. I leave out ItemMatches with an empty Text: the header settles that case for FindItem only, and a test should not decide it on its own.

@@ -10,6 +10,7 @@
 namespace {
 
 using Model::FindItem;
+using Model::ItemMatches;
 using Model::TMenuTreeNode;
 using Model::TSearchDirection;
 
@@ -31,7 +32,10 @@
   std::vector<std::string> Walk(const char* Text, TSearchDirection Direction) {
     std::vector<std::string> found;
     TMenuTreeNode* first = FindItem(tree, nullptr, Text, Direction);
-    for (TMenuTreeNode* n = first; n;) {
+    // Count() takes in the root, which is never found: a search that does not come round stops
+    // with a longer list than any right one, and the test fails instead of hanging.
+    const size_t most = static_cast<size_t>(tree.Count());
+    for (TMenuTreeNode* n = first; n && found.size() < most;) {
       found.push_back(n->Caption());
       n = FindItem(tree, n, Text, Direction);
       if (n == first) break;
@@ -52,6 +56,26 @@
   EXPECT_EQ(Walk("", TSearchDirection::Forward), V());
 }
 
+TEST_F(TSearchTree, APieceLiesWithinTheItemsOwnCaptionOrDefine) {
+  EXPECT_TRUE(ItemMatches(*alarm, "ture AL"));  // across the space
+  EXPECT_TRUE(ItemMatches(*alarm, "alarm"));
+  EXPECT_TRUE(ItemMatches(*fan, "FAN_SPEED"));
+  EXPECT_FALSE(ItemMatches(*fan, "fan_speed2"));
+  EXPECT_FALSE(ItemMatches(*fan, "fanfan"));   // caption and define are not run together
+  EXPECT_FALSE(ItemMatches(*target, "temp"));  // the parent's caption is not its own
+  // The root's caption matches like any other; it is the search that passes it over.
+  EXPECT_TRUE(ItemMatches(*tree.Root(), "main"));
+  EXPECT_EQ(FindItem(tree, nullptr, "main", TSearchDirection::Backward), nullptr);
+}
+
+TEST_F(TSearchTree, OnlyTheLettersAToZMatchInEitherCase) {
+  TMenuTreeNode* odd = tree.AddChild(fan, "K\xDCHL [1]");
+  EXPECT_TRUE(ItemMatches(*odd, "hl [1]"));
+  EXPECT_FALSE(ItemMatches(*odd, "hl {1}"));  // '[' and '{' differ by the case bit alone
+  EXPECT_TRUE(ItemMatches(*odd, "k\xDChl"));
+  EXPECT_FALSE(ItemMatches(*odd, "k\xFChl"));  // and so do these two bytes
+}
+
 TEST_F(TSearchTree, NextAndPreviousWrapRoundFromAnyItem) {
   EXPECT_EQ(FindItem(tree, alarm, "temp", TSearchDirection::Forward), temp);
   EXPECT_EQ(FindItem(tree, temp, "temp", TSearchDirection::Backward), alarm);
@@ -61,4 +85,15 @@
   EXPECT_EQ(FindItem(tree, fan, "nothing", TSearchDirection::Backward), nullptr);
 }
 
+TEST_F(TSearchTree, EntersAndLeavesADeeperLevelInBothDirections) {
+  using V = std::vector<std::string>;
+  TMenuTreeNode* trim = tree.AddChild(offset, "Temp trim");
+  EXPECT_EQ(FindItem(tree, target, "temp", TSearchDirection::Forward), trim);
+  EXPECT_EQ(FindItem(tree, fan, "temp", TSearchDirection::Backward), trim);
+  EXPECT_EQ(Walk("temp", TSearchDirection::Forward),
+            V({"Temp", "Temp trim", "Temperature alarm"}));
+  EXPECT_EQ(Walk("temp", TSearchDirection::Backward),
+            V({"Temperature alarm", "Temp trim", "Temp"}));
+}
+
 }  // namespace
